When the secret key is made on first use, its bytes are flushed to disk before the file gets its final name, but the name itself is never flushed. A power cut soon afterwards can therefore lose the key file, and everything already protected with that key becomes unreadable. A newly made key should be handed back after its name has been flushed too, and a flush that fails should be reported as a failure. An interrupted flush should be repeated. Folders that cannot be opened for reading or do not support flushing must keep working as today.

createKeyFile writes the key under a temporary name, calls fsync on that descriptor, links the file to its final path and unlinks the temporary name. The comment above the fsync explains that the final name must not be given to data that has yet to reach the disk. That covers the contents, but nothing after the link waits for the new directory entry. On Linux, fsync on a file does not promise that the entry in its folder is on disk as well.

This matters because of what the key is for. loadOrCreateKeyFile serves the secret protector, which passes dataFolder_ joined with kKeyFileName and probably encrypts with the key straight away. If the machine loses power after the protected data is stored but before the folder entry is, the next start gets ENOENT and makes a different random key. The old data then cannot be opened, and no error points to the cause.

The remedy is to open the folder and call fsync on it after the link. I considered fsync on the key file once more after the link, but that still addresses the file and not its folder. Calling sync() would flush every file system on the machine and gives no result to check. Flushing the folder is narrow and reports its errors through errno, which fits the way because builds its sentences.

The order inside createKeyFile deserves some care. I put the folder flush after the unlink, so a single fsync covers both the new final name and the removal of the temporary one. The unlink can overwrite errno, but the link failure has already been turned into text by then. The flush runs when failure is empty, which means that the write succeeded and the link either succeeded or met EEXIST. The EEXIST case should be flushed as well, because the copy that linked first may not have reached its own flush yet, and this copy is about to read and use that key.

Two situations must not become new failures. Creating a file in a folder takes write and search permission, while opening the folder for fsync takes read permission, so a folder with mode 0300 accepts a key today and would answer the open with EACCES. Some file systems also answer fsync on a folder with EINVAL because they do not support it. In both cases there is no flush to be had, so I let the key through as the present code does. Any other error, such as EIO, is a real failure and is returned as a sentence.

The folder comes from parent_path. For data/secret.key that is data, but for a bare secret.key it is an empty path, and opening an empty path fails with ENOENT. An empty parent therefore has to become ".", the working directory, or a relative name that works today would start to fail.

Take data/secret.key on a disk where the key is written and linked correctly, but flushing the folder gives EIO. Today createKeyFile returns an empty string, and the loader goes on to open the final path as if all were well. With the flush in place, createKeyFile returns "The folder of the secret key could not be flushed: " followed by the errno text, and the loader returns that with no key. On a healthy disk the returned string is empty in both versions, and the loader opens the final path as before.

fsync can also be interrupted by a signal. At present an EINTR from the fsync on the key file makes written false, and the whole creation fails. Since the folder needs the same call, I want one small helper that repeats fsync on EINTR and use it in both places. After a failed folder flush the key keeps its final name, because another copy may already have read it and removing it would break the agreement on one key. A later call will then find that file and open it without another folder flush. I accept this, since refusing a key that already exists would be worse than the remaining risk.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Creating a key in an ordinary folder should return 32 bytes, a second call should return the same bytes, and no temporary file should remain. A bare file name in the working directory should work, and so should a folder with mode 0300 when the test does not run as root. The EIO and EINTR paths would need an fsync that can be made to fail, so those probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Loads a 32-byte secret key from a file and makes the file from random bytes when it is missing.
  * The key handed back is read from the final path even right after creation, which is how copies
- * that start together agree on one key. Failures come back as a sentence built from errno.
+ * that start together agree on one key. A new key is handed back after both its bytes and its name
+ * were flushed to the disk, as far as the folder allows that, so that a power cut does not take away
+ * a key already in use. Failures come back as a sentence built from errno.
  */
 #include "key_file.h"
 
@@ -34,8 +36,39 @@
   return true;
 }
 
+// fsync waits for the disk and may be interrupted like write, so it is repeated in the same way.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new name is an entry in its folder, and fsync on the file alone does not promise that this entry
+// reaches the disk. The folder is therefore flushed too. Returns an empty string on success.
+std::string flushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path; it lives in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making a file needs no read permission on the folder, but opening the folder does. Such a
+    // folder can hold the key and yet not be flushed, which is no reason to refuse the key.
+    if (errno == EACCES) return {};
+    return because("The folder of the secret key could not be opened");
+  }
+  std::string failure;
+  // EINVAL means that this file system does not support fsync on folders.
+  if (!flushToDisk(fd) && errno != EINVAL) {
+    failure = because("The folder of the secret key could not be flushed");
+  }
+  ::close(fd);
+  return failure;
+}
+
 // The key is written whole under a private name and then linked into place,
 // so no reader ever sees half a key and an existing key is never replaced.
+// The folder is flushed last, so that the final name lasts as well as the bytes.
 std::string createKeyFile(const std::filesystem::path& file) {
   SecretKey key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return "No random bytes for the secret key";
@@ -43,9 +76,9 @@
   // mkostemp replaces the six X in place, so partial holds the real name afterwards.
   const int fd = ::mkostemp(partial.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (fd < 0) return because("The secret key could not be made");
-  // fsync comes before the link, so the final name is not given to data that has yet to reach the
-  // disk.
-  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  // The flush comes before the link, so the final name is not given to data that has yet to reach
+  // the disk.
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && flushToDisk(fd);
   std::string failure = written ? "" : because("The secret key could not be written");
   ::close(fd);
   // link fails on an existing target where rename would replace it. EEXIST means another copy was
@@ -54,6 +87,9 @@
     failure = because("The secret key could not be stored");
   }
   ::unlink(partial.c_str());
+  // One flush after the unlink covers the new name and the removal of the private one. It is also
+  // done when another copy was first, since that copy may not have flushed its name yet.
+  if (failure.empty()) failure = flushFolderOf(file);
   return failure;
 }
 
@@ -76,6 +112,8 @@
   // Only a missing file leads to a new key. Any other error, such as denied access, is reported,
   // since a key may well exist there.
   if (fd < 0 && errno == ENOENT) {
+    // A failed flush ends here as well, though the file may then exist: it is left in place because
+    // another copy may already use its key.
     if (std::string failure = createKeyFile(file); !failure.empty()) return {std::nullopt, failure};
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   }
